Parsing a page currently makes a separate heap allocation for every block the HTML parser asks for, however small, and dropping the document frees those blocks one at a time. A page with many elements therefore spends a good part of its CPU budget in the heap. Make the parser's memory cheap to hand out, to reuse and to release, so that small requests rarely reach the heap. Lookup results, the CPU budget and abandoning a parse must work as they do today. It is acceptable for a document to hold on to small freed blocks until it is dropped.

ParseArena is called an arena, but at present it is a list of individual heap blocks. Its allocate function calls std::malloc once per request, puts a Block header in front and links the result into the circular list that starts at m_blocks. Its deallocate function unlinks the block and calls std::free. The destructor walks whatever is left and frees each block in turn.

The cost grows with the number of blocks, not with the number of bytes. The comment above the class says that the parser allocates for every tag it reads, and attributes and text probably add requests of their own. Most of these requests are probably short, so the allocator's bookkeeping is large compared with the memory that is used. Dropping the document then touches every remaining block again, only to read its next pointer and free it.

The list exists for a good reason. A parse can be left by std::longjmp from inside an allocation, so the arena must be able to find all of the parser's memory without any help from the parser. I have to keep that property. It does not require a heap block per request, because it is enough that every piece of memory lies in something the arena can find.

So I make the arena take chunks from the heap and cut small blocks, which I call slots, out of them one after another. The first chunk is 16 KiB, and each further one is twice as large up to 1 MiB. A small page then does not pay for a big reservation, and a big page does not need a long series of small chunks. The destructor frees the chunks, and their number stays low even for a large tree.

The simplest version would ignore deallocate for slots altogether. I decide against it, because the parser does hand blocks back, probably whenever a growing vector or string buffer moves to a larger one. On a long page those dead blocks would add up. Instead, each slot size has its own free list, and a returned slot waits there for the next request that rounds up to the same size. Taking it back out only means reading one pointer.

Slot sizes are multiples of 16 bytes up to 1024, which gives 64 lists. Powers of two would need fewer lists but could waste almost half of a slot, whereas steps of 16 bytes waste at most 15 bytes for any request that is not empty. An empty request still needs a usable address, since today's malloc of header plus zero bytes provides one, so it gets the smallest slot.

Requests above 1024 bytes keep the present scheme: one malloc each, linked into a circular list and freed as soon as the parser returns them. Rounding them into slots would waste chunk space, and holding on to a long buffer after the parser has dropped it would raise the peak for no benefit. The existing unlink logic carries over to this list with only the type renamed.

When deallocate gets a pointer, it has to know which kind of block it is looking at. Both kinds therefore have a BlockHeader directly before the parser's memory, and its slotClass either names the free list or marks a large block. For a large block this header is the last member of LargeBlock, so stepping back by one LargeBlock from the same pointer finds the list links. That relies on the layout having no padding at the end, so I pin it with a static_assert. The header also holds the free-list pointer, which means that returned memory itself is not written to.

As an example, take 1000 requests of 40 bytes on a platform where the header is 16 bytes. Today that is 1000 calls to malloc for 56 bytes each, and 1000 calls to free at the end if none is returned earlier. With slots, each request rounds up to 48 bytes and takes 64 with its header. The first chunk has 16368 usable bytes and holds 255 of them, the second holds 511, and the remaining 234 fit in the third. That makes three calls to malloc and three to free.

The same example shows what happens at the end of a chunk. After 255 slots the first chunk has 48 bytes left, too few for the next 64. Rather than lose them, I turn the rest into a free slot of 32 bytes before the next chunk takes over. The rest is always shorter than the slot that did not fit, so its class is always within the table. At the other boundary, a request of 1024 bytes gets the last slot class, and one of 1025 bytes becomes a large block.

The order of operations around longjmp matters most. The budget and abandon check stays first in allocate, before any memory is taken. When the heap refuses a chunk, addChunk returns before it has changed any member, and allocate then jumps just as it does today for a failed malloc. The arena is consistent at both jumps. I keep raw pointers and plain structs on this path, because longjmp must not skip a destructor. The check still runs once per request, whether or not the request reaches the heap, so the clock is read as often as before.

deallocate now needs its first argument, which it ignores at present, because the free lists belong to a particular arena. parserOptions already sets userdata to the arena, so nothing has to change there except a comment saying that both functions depend on it. The arena also still points into itself through the head of the large-block list. It must therefore stay where it is, and the comments on copying and on HtmlDocumentData need to say so in the new terms.

There are two drawbacks. Small memory that the parser returns stays with the document until it is dropped, and a slot size that is used heavily once and never again stays idle for that time. A memory checker also sees one chunk instead of many blocks, so it can miss an overrun from one slot into the next. I accept both, since the tree lives in the arena anyway and the number of heap calls is what I want to bring down.

Callers such as HTMLMetadataParser.cpp only use selectFirst, attribute and normalizedText, so they should get the same answers. Tests should go through HtmlDocument::parse. One should parse a page with thousands of small elements and find a known element near its end, which forces several chunks. Another should read back attribute values of 1023, 1024, 1025 and several thousand characters, to cover both sides of the boundary. Moving a document and then querying it, and parsing after abandonAllParses, should also be checked, ideally under an address sanitizer so that leaks from a broken-off parse show up.

@@ -1,10 +1,11 @@
 /*
  * Parses HTML with gumbo under a limit of CPU time and answers simple selector queries on the
  * resulting tree. HtmlDocument::parse() copies the text into an HtmlDocumentData, whose ParseArena
- * supplies the parser's memory and can break off the parse from inside an allocation. The finished
- * tree lives in that arena and points into the copied text, so text, tree and arena share one
- * lifetime. selectFirst() walks the tree with an HtmlSelector and wraps the first match in an
- * HtmlElement, which reads straight from the node and so must not outlive its document.
+ * cuts the parser's memory out of larger chunks and can break off the parse from inside an
+ * allocation. The finished tree lives in that arena and points into the copied text, so text,
+ * tree and arena share one lifetime. selectFirst() walks the tree with an HtmlSelector and wraps
+ * the first match in an HtmlElement, which reads straight from the node and so must not outlive
+ * its document.
  */
 #include "HtmlDocument.h"
 
@@ -14,6 +15,8 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csetjmp>
 #include <cstddef>
@@ -38,20 +41,30 @@
 // leaves nothing behind, and stops the parse from inside its allocations once
 // its time is spent: the parser itself cannot be interrupted, but it
 // allocates for every tag it reads, so it never runs long without asking.
+//
+// Small blocks, called slots, are cut one after another from chunks. A slot the
+// parser gives back waits in a free list for the next request of its size and
+// returns to the heap only with its chunk, when the arena goes. A large block
+// is a heap allocation of its own and is freed as soon as it is given back.
 class ParseArena
 {
 public:
     ParseArena() = default;
     ~ParseArena()
     {
-        while (m_blocks.next != &m_blocks) {
-            Block *block = m_blocks.next;
+        while (m_chunks) {
+            Chunk *chunk = m_chunks;
+            m_chunks = chunk->next;
+            std::free(chunk);
+        }
+        while (m_largeBlocks.next != &m_largeBlocks) {
+            LargeBlock *block = m_largeBlocks.next;
             unlink(block);
             std::free(block);
         }
     }
-    // A copy would share the blocks and free them twice, and the first and last block point back
-    // at this object's own m_blocks.
+    // A copy would share the chunks and large blocks and free them twice, and the first and last
+    // large block point back at this object's own m_largeBlocks.
     ParseArena(const ParseArena &) = delete;
     ParseArena &operator=(const ParseArena &) = delete;
 
@@ -67,47 +80,142 @@
     static void *allocate(void *userdata, size_t size)
     {
         auto *arena = static_cast<ParseArena *>(userdata);
-        // Checked before malloc, so a jump from here leaves no block that is missing from the
-        // list.
+        // Checked before any memory is taken, so a jump from here leaves the arena as it was.
         if (arena->m_watching && arena->overrun())
             std::longjmp(arena->m_escape, 1);
-        auto *block = static_cast<Block *>(std::malloc(sizeof(Block) + size));
-        if (!block) // the parser does not check
+        void *memory
+            = size <= kMaxSlotSize ? arena->takeSlot(size) : arena->takeLargeBlock(size);
+        if (!memory) // the parser does not check
             std::longjmp(arena->m_escape, 1);
-        block->prev = &arena->m_blocks;
-        block->next = arena->m_blocks.next;
-        block->next->prev = block;
-        arena->m_blocks.next = block;
-        // The parser gets the memory just behind the header; deallocate steps back by one Block to
-        // find it again.
-        return block + 1;
-    }
-
-    static void deallocate(void *, void *pointer)
+        return memory;
+    }
+
+    static void deallocate(void *userdata, void *pointer)
     {
         if (!pointer)
             return;
-        Block *block = static_cast<Block *>(pointer) - 1;
-        unlink(block);
-        std::free(block);
+        // Both kinds of block have a BlockHeader just before the parser's memory.
+        BlockHeader *header = static_cast<BlockHeader *>(pointer) - 1;
+        if (header->slotClass == kLargeClass) {
+            LargeBlock *block = static_cast<LargeBlock *>(pointer) - 1;
+            unlink(block);
+            std::free(block);
+            return;
+        }
+        static_cast<ParseArena *>(userdata)->keepFreeSlot(header);
     }
 
     // Where the allocator goes when the parse must stop; set by parseWithin.
     std::jmp_buf m_escape {};
 
 private:
-    // The alignment makes the header's size a multiple of the strictest one, so the memory behind
-    // it suits any ordinary type, as malloc's own result would.
-    struct alignas(std::max_align_t) Block
-    {
-        Block *prev;
-        Block *next;
+    // Requests up to this many bytes get a slot, longer ones a large block.
+    static constexpr size_t kMaxSlotSize = 1024;
+    // Slots hold a multiple of this many bytes: class 0 holds one step, class 1 two, and so on.
+    static constexpr size_t kSlotStep = 16;
+    static constexpr size_t kSlotClasses = kMaxSlotSize / kSlotStep;
+    // Stands in the header of a large block, where a slot has its class.
+    static constexpr size_t kLargeClass = kSlotClasses;
+    // Each chunk is twice as long as the one before, up to the largest size: a short page reserves
+    // little, and a long one needs few chunks.
+    static constexpr size_t kFirstChunkSize = 16 * 1024;
+    static constexpr size_t kLargestChunkSize = 1024 * 1024;
+
+    // The alignment makes the size of each of these headers a multiple of the strictest one, so
+    // the memory behind it suits any ordinary type, as malloc's own result would.
+    struct alignas(std::max_align_t) BlockHeader
+    {
+        size_t slotClass;
+        BlockHeader *nextFree; // set only while the slot is in a free list
     };
-
-    static void unlink(Block *block)
+    struct alignas(std::max_align_t) LargeBlock
+    {
+        LargeBlock *prev;
+        LargeBlock *next;
+        BlockHeader header; // last, so that it lies just before the parser's memory
+    };
+    struct alignas(std::max_align_t) Chunk
+    {
+        Chunk *next;
+    };
+
+    static_assert(kSlotStep % alignof(std::max_align_t) == 0);
+    static_assert(offsetof(LargeBlock, header) + sizeof(BlockHeader) == sizeof(LargeBlock));
+    static_assert(sizeof(Chunk) + sizeof(BlockHeader) + kMaxSlotSize <= kFirstChunkSize);
+
+    static void unlink(LargeBlock *block)
     {
         block->prev->next = block->next;
         block->next->prev = block->prev;
+    }
+
+    // Null when the heap has no memory left; the same holds for takeLargeBlock.
+    void *takeSlot(size_t size)
+    {
+        // An empty request gets the smallest slot, as it needs an address of its own too.
+        const size_t slotClass = size == 0 ? 0 : (size - 1) / kSlotStep;
+        if (BlockHeader *header = m_freeSlots[slotClass]) {
+            m_freeSlots[slotClass] = header->nextFree;
+            return header + 1;
+        }
+        if (m_chunkLeft < slotLength(slotClass) && !addChunk())
+            return nullptr;
+        return cutSlot(slotClass) + 1;
+    }
+
+    void *takeLargeBlock(size_t size)
+    {
+        auto *block = static_cast<LargeBlock *>(std::malloc(sizeof(LargeBlock) + size));
+        if (!block)
+            return nullptr;
+        block->header.slotClass = kLargeClass;
+        block->prev = &m_largeBlocks;
+        block->next = m_largeBlocks.next;
+        block->next->prev = block;
+        m_largeBlocks.next = block;
+        return block + 1;
+    }
+
+    // What a slot of this class takes up in its chunk, header included.
+    static constexpr size_t slotLength(size_t slotClass)
+    {
+        return sizeof(BlockHeader) + (slotClass + 1) * kSlotStep;
+    }
+
+    // The newest chunk must have room for the slot.
+    BlockHeader *cutSlot(size_t slotClass)
+    {
+        void *place = m_chunkNext;
+        auto *header = static_cast<BlockHeader *>(place);
+        header->slotClass = slotClass;
+        m_chunkNext += slotLength(slotClass);
+        m_chunkLeft -= slotLength(slotClass);
+        return header;
+    }
+
+    void keepFreeSlot(BlockHeader *header)
+    {
+        header->nextFree = m_freeSlots[header->slotClass];
+        m_freeSlots[header->slotClass] = header;
+    }
+
+    // Called when the newest chunk is too short for a slot. Changes nothing when it fails.
+    bool addChunk()
+    {
+        auto *chunk = static_cast<Chunk *>(std::malloc(m_nextChunkSize));
+        if (!chunk)
+            return false;
+        // The end of the old chunk becomes a free slot. It was too short for the slot now wanted,
+        // so its class is below that one's and has a free list.
+        if (m_chunkLeft >= slotLength(0))
+            keepFreeSlot(cutSlot((m_chunkLeft - sizeof(BlockHeader)) / kSlotStep - 1));
+        chunk->next = m_chunks;
+        m_chunks = chunk;
+        void *room = chunk + 1;
+        m_chunkNext = static_cast<std::byte *>(room);
+        m_chunkLeft = m_nextChunkSize - sizeof(Chunk);
+        m_nextChunkSize = std::min(m_nextChunkSize * 2, kLargestChunkSize);
+        return true;
     }
 
     // The abandon flag is read on every watched allocation, the clock only on each 1024th: calls 1
@@ -124,9 +232,17 @@
         return threadCpuTime() > m_cpuDeadline;
     }
 
+    // All chunks, newest first. Slots are cut from the newest only.
+    Chunk *m_chunks = nullptr;
+    // The part of the newest chunk that no slot has taken yet.
+    std::byte *m_chunkNext = nullptr;
+    size_t m_chunkLeft = 0;
+    size_t m_nextChunkSize = kFirstChunkSize;
+    // The slots ready to be used again, one list for each slot class.
+    std::array<BlockHeader *, kSlotClasses> m_freeSlots {};
     // Head of a circular list, pointing at itself when empty. Linking and unlinking therefore need
     // no null checks, and the destructor is done when next leads back here.
-    Block m_blocks { &m_blocks, &m_blocks };
+    LargeBlock m_largeBlocks { &m_largeBlocks, &m_largeBlocks, { kLargeClass, nullptr } };
     std::chrono::nanoseconds m_cpuDeadline {};
     int m_sinceClockRead = 0;
     bool m_watching = false;
@@ -137,6 +253,7 @@
     GumboOptions o = kGumboDefaultOptions;
     o.allocator = &ParseArena::allocate;
     o.deallocator = &ParseArena::deallocate;
+    // Passed to both functions: a slot given back goes to the free lists of its own arena.
     o.userdata = arena;
     // Parse errors are of no use here; recording them costs memory on
     // broken pages.
@@ -149,8 +266,9 @@
 GumboOutput *parseWithin(
     ParseArena &arena, const GumboOptions *options, const char *text, size_t size)
 {
-    // Gives 0 when first passed and 1 when the allocator jumps back. The blocks of the broken-off
-    // parse are still in the arena's list and are freed with it.
+    // Gives 0 when first passed and 1 when the allocator jumps back. The memory of the broken-off
+    // parse still belongs to the arena, in its chunks and its list of large blocks, and is freed
+    // with it.
     if (setjmp(arena.m_escape) != 0)
         return nullptr;
     return gumbo_parse_with_options(options, text, size);
@@ -198,8 +316,8 @@
 
 } // namespace
 
-// Kept on the heap and never copied: the tree points into m_source and the arena's list into
-// m_arena, so moving an HtmlDocument moves only the pointer to this.
+// Kept on the heap and never copied: the tree points into m_source and the arena's list of large
+// blocks into m_arena, so moving an HtmlDocument moves only the pointer to this.
 class HtmlDocumentData
 {
 public:
